The live tests follow one recording test as it grows, but they do not check what happens when the operator picks a different recording test while "Live" is still checked. A mix-up there would show one test's rows under another test's name, or would follow a test nobody asked to follow. Please cover that case. After the switch, live should be off but still offered. Rows stored meanwhile for either test should stay away. Checking the box again should bring in just the new test's rows, once each, in the value history and the table.

The opening comment says what this file is for: a loaded test that is still recording is followed while a client stores further rows. The existing scenario ends with the bench finishing the test, and its last checks expect the table's live box to be disabled and the label to read "Versuch beendet – Live aus". That is one way for live to end. The other way an operator meets in daily use is choosing a different test from the pick list while the box is still checked, and I want that covered as well.

The program has a defined behaviour for this. TLiveAnzeige::VersuchGeladen is documented to end live whenever a test is loaded, and to enable the boxes when that test is still recording. The reload button is different, because it keeps following the shown test. Two load paths with opposite outcomes are easy to confuse in a later change, so the path that ends live deserves its own check.

The second test has to be a recording one. If it were finished, the box would be disabled, and an unchecked box would prove little, because live could not be on anyway. With two recording tests the box stays enabled, so its unchecked state can only come from the switch. This also lets the scenario go on and check the box again for the newly chosen test.

I write this as a separate TEST_F instead of extending the existing one. The existing scenario finishes with an ended test, and a switch inserted in its middle would disturb the point and row counts it builds up step by step. A fresh database with two small tests keeps the arithmetic short, and a failure then names the behaviour that broke.

The new case needs the same curve as the existing scenario, the one titled "Temp_Max_" plus the text of device 1 plus "_A". That title is assembled twice already, once after the first load and once after the reload. A third and fourth copy would be awkward, so I put the lookup into a fixture method, temperaturKurve(), and let both existing places call it. It returns the same series from the same value history, so the checks for 30 and 47 points next to those calls keep their meaning.

The state of live shows in three places: the box on the value history, the box on the table, and the refresh timer. The new case looks at that state three times, so a second helper, liveErwarten(), compares all three with one expected value. A switch that cleared the boxes but left the timer running would otherwise go unnoticed, and that is the kind of half-finished state I want to catch.

The numbers follow from how the fixture stores rows: one row per device and cycle, plus one event row every tenth cycle. The first test, with 30 cycles and three devices, has 93 rows. The second, with 20 cycles, has 60 device rows and 2 event rows, so its table shows 62 rows and its curve has 20 points. While live is off I store cycles 31 to 40 for the first test and 21 to 25 for the second. After a wait of 2500 ms, which is longer than two intervals of one second, the counts must still be 20 and 62.

Once the box is checked again, the five new cycles add 15 device rows and no event row, because none of them is a tenth cycle. The expected result is therefore 25 points and 77 rows. If the first test's rows were picked up by mistake, its ten cycles would bring 31 rows and both counts would be wrong. With the present lines none of these values is looked at, since no scenario holds two recording tests. After a further wait the counts must not move, the last point must lie at cycle 25, and cycle 25 must appear three times in the table, which rules out rows being appended twice.

Timing needs some care. The chart and the table may still hold the first test's content just after the switch, so I wait for the exact counts of the second test and not merely for a loaded flag. The old curve has 30 points, so waiting for 20 cannot succeed on stale data. I open the table page before returning to the value history, because the box must be on screen for the mouse click and the table has to be loaded to take part in the refresh. The first test never opens its table, which is fine, since only its curve has to be there before live is switched on.

I leave the status label out of the new case. Its wording directly after a switch is not something I want to pin down here, while the boxes, the timer and the counts describe the behaviour that matters. I also extend the comment at the top, so that it mentions the switch between tests alongside the growing one. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // "Live" on the value history and the table: a loaded test that is still recording is followed as a
 // client stores further rows into the database (real embedded database, the window as the program
-// builds it, the check box clicked with the mouse).
+// builds it, the check box clicked with the mouse). Choosing another recording test ends it; that test
+// is followed once the box is checked again.
 #include "admin_fixtures.h"
 #include "chartreihe.h"
 #include "korvlib_ini.h"
@@ -51,6 +52,19 @@
             if (g.bauteil == nr)
                 return &g;
         return nullptr;
+    }
+    // The value-history curve the tests count the points of (device 1).
+    TChartKurve *temperaturKurve() const
+    {
+        return window->werteverlauf()->serie(
+            QStringLiteral("Temp_Max_") + BauteilText(1) + QStringLiteral("_A"));
+    }
+    // Both check boxes and the refresh timer agree on whether live is on.
+    void liveErwarten(bool an) const
+    {
+        EXPECT_EQ(window->werteverlauf()->liveBox()->isChecked(), an);
+        EXPECT_EQ(tabelle()->chLive()->isChecked(), an);
+        EXPECT_EQ(anbindung()->live()->timer()->isActive(), an);
     }
     // The cycle numbers of the table's rows in their order.
     QVector<int> tabellenZyklen() const
@@ -103,7 +117,7 @@
     EXPECT_EQ(tabelle()->modell()->rowCount(), 93);
     seiteZeigen("Tab_Werteverlauf");
     ASSERT_TRUE(waitFor([&] { return werte->chartDaten().Geladen; }, 10000));
-    TChartKurve *kurve = werte->serie(QStringLiteral("Temp_Max_") + BauteilText(1) + QStringLiteral("_A"));
+    TChartKurve *kurve = temperaturKurve();
     ASSERT_NE(kurve, nullptr);
     ASSERT_EQ(kurve->dataSize(), 30u);
     TChartReihe *reihe = kurve->reihe();
@@ -196,7 +210,7 @@
     EXPECT_TRUE(anbindung()->live()->timer()->isActive());
     ASSERT_TRUE(waitFor(
         [&] { return werte->chartDaten().Geladen && werte->chartDaten().LetzterZyklus == 47; }, 10000));
-    kurve = werte->serie(QStringLiteral("Temp_Max_") + BauteilText(1) + QStringLiteral("_A"));
+    kurve = temperaturKurve();
     EXPECT_EQ(kurve->dataSize(), 47u);
 
     // The bench ends the test (event 6): live ends by itself.
@@ -216,4 +230,52 @@
     EXPECT_EQ(werte->liveLabel()->text(), QStringLiteral("Versuch beendet – Live aus"));
 }
 
+// Another recording test chosen while "Live" is checked: live ends but stays on offer, rows stored
+// for either test stay away, and checking the box again follows the test now shown.
+TEST_F(AdminLive, ChoosingAnotherRecordingTestEndsLiveUntilCheckedAgain)
+{
+    datenmodulStarten();
+    const qint32 erster = versuchAnlegen(QStringLiteral("LIVE"), 30, 93);
+    messdatenEinfuegen(erster, 30, { 1, 2, 11 });
+    const qint32 zweiter = versuchAnlegen(QStringLiteral("ZWEITER"), 20, 62);
+    messdatenEinfuegen(zweiter, 20, { 1, 2, 11 });
+    fensterStarten();
+    WriteIniInteger(QStringLiteral("Programm"), QStringLiteral("Live_Intervall_s"), 1);
+    QCheckBox *box = window->werteverlauf()->liveBox();
+
+    laden(QStringLiteral("LIVE"));
+    seiteZeigen("Tab_Werteverlauf");
+    ASSERT_TRUE(waitFor([&] { return temperaturKurve() && temperaturKurve()->dataSize() == 30u; }, 10000));
+    QTest::mouseClick(box, Qt::LeftButton);
+    liveErwarten(true);
+
+    laden(QStringLiteral("ZWEITER"));
+    ASSERT_EQ(window->paramPanel()->record().AUFTRAGKEY, zweiter);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(tabelle()->chLive()->isEnabled());
+    liveErwarten(false);
+    seiteZeigen("Tab_Tabelle");
+    ASSERT_TRUE(waitFor([&] { return tabelle()->geladen() && tabelle()->modell()->rowCount() == 62; }, 10000));
+    seiteZeigen("Tab_Werteverlauf");
+    ASSERT_TRUE(waitFor([&] { return temperaturKurve()->dataSize() == 20u; }, 10000));
+
+    // Both tests go on recording; nobody follows them.
+    messdatenEinfuegen(erster, 40, { 1, 2, 11 }, {}, 31);
+    messdatenEinfuegen(zweiter, 25, { 1, 2, 11 }, {}, 21);
+    QTest::qWait(2500);
+    EXPECT_EQ(temperaturKurve()->dataSize(), 20u);
+    EXPECT_EQ(tabelle()->modell()->rowCount(), 62);
+
+    // Checked again: the rows of the shown test come, once each, and none of the other.
+    QTest::mouseClick(box, Qt::LeftButton);
+    liveErwarten(true);
+    ASSERT_TRUE(waitFor(
+        [&] { return temperaturKurve()->dataSize() == 25u && tabelle()->modell()->rowCount() == 77; }, 15000));
+    QTest::qWait(1500);
+    ASSERT_EQ(temperaturKurve()->dataSize(), 25u);
+    EXPECT_EQ(tabelle()->modell()->rowCount(), 77);
+    EXPECT_EQ(temperaturKurve()->reihe()->sample(24).x(), 25);
+    EXPECT_EQ(tabellenZyklen().count(25), 3);
+}
+
 } // namespace
